The barrier moire test relies on conditions it does not verify. It samples up to 200 m along the face even if the barrier ends sooner, and it indexes the pixels read back without checking the image size. It also treats consecutive samples as neighbouring pixels even when columns between them were skipped. Any of these could blame the barrier for something else or hide real flicker. Sampling should stay on the barrier, a wrongly sized image should fail plainly, and the jump share should come from adjacent columns only. The jump measure also needs its own cases for alternating, blended, gapped and single-sample input.

The test projects points on the middle of the barrier's face to the screen, reads one pixel per new column and stores its red minus green value in `redness`. It then counts steps above 0.12 between consecutive entries and requires fewer than a tenth as many jumps as samples. That is a sensible measure of moire, but it rests on three assumptions that the code never states or checks.

The first assumption is the length of the barrier. The eye stands 12 m in from the corner, so the barrier ends at `side - 12` metres along the view, yet the loop always runs to 200 m. With a `side` of 150 the face ends at 138 m, and the present loop goes on sampling whatever lies beyond it. With the new bound, `reach` is the smaller of 200 and 138, so sampling stops at the end of the face. For a `side` of 212 or more, `reach` is 200 and the loop covers the same stretch as today. The 12 m offset gets a name because the eye position and the bound must agree on it.

The second assumption is the size of the image. The index into `image.rgba` is built from `kW` and `kH`, while the only check is that `ReadPixels` returned true. If a device returned a 640 by 360 image, its buffer would hold 921600 bytes, but the pixel at x 639 and y 360 would be looked up at byte 1840636. That is a read past the end of the vector, not a useful failure. I assert the width, the height and the byte count straight after the read, so the test stops before any indexing. The device is created with `kW` and `kH` as its offscreen size, so these assertions should hold for the program as it stands.

The third assumption concerns neighbours. The loop skips a point that is behind the camera, outside the image or in the same column as the last one, and `redness` keeps no record of the column. Two entries on either side of a gap are therefore compared as if they were adjacent. Take columns 10, 11, 15 and 16 with redness 0.6, 0.6, 0 and 0. The present arithmetic finds one jump in four samples, a share of 0.25, which is over the 0.1 limit. Nothing flickers between touching pixels there. If I keep the column with each value, that input gives two adjacent pairs and no jumps.

I considered only making the step in `t` finer, but a finer step does not help when points are skipped for being outside the image. The quarter-metre step is probably already below one pixel for this view, so the samples most likely form an unbroken run today. Comparing columns states the requirement directly and keeps working if the camera or the frame size changes.

Counting pairs also changes the denominator. An unbroken run of n samples has n - 1 pairs, so dividing by pairs is slightly stricter than dividing by samples. The guard on the amount of evidence has to move to pairs too, because a list full of gaps could hold plenty of samples and hardly any comparisons. More than 20 samples in an unbroken run means at least 20 pairs, so a minimum of 20 pairs demands the same for such a run and more for a broken one. It also rules out a division by zero before the share is computed.

I put the counting in a small function that returns pairs and jumps separately, instead of returning a finished share. A share would need an invented value when there are no pairs, and returning zero would look like a perfect result. Keeping the two counts lets the view test reject too little evidence first and judge the flicker second.

The separate function also lets me check the measure without OpenGL, which matters because the view test skips itself when no context can be made. Ten columns alternating between 0.6 and 0 must give nine pairs and nine jumps. A slope of 0.01 per column must give nine pairs and no jumps. The gapped example and a single sample, which has no pairs at all, cover the edge cases. The 0.12 threshold stays as it is.

One matter I leave alone is the row order. The comment beside the pixel lookup says the rows run bottom-up, whereas `PixelImage` is documented as having its top row first. Which of the two holds still has to be checked against the device, and that is a separate question from the bounds and the neighbour counting here. I keep the lookup expression unchanged.

@@ -3,6 +3,7 @@
 // instead of breaking up into moire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,29 @@
 using namespace engine;
 
 namespace {
+
+// One pixel column of the barrier's face: where it is and how red it is (red minus green).
+struct FaceSample {
+    int x;
+    float redness;
+};
+
+struct BandJumps {
+    int pairs = 0;  // samples in columns side by side
+    int jumps = 0;  // those of them that differ as a red band does from a white one
+};
+
+// Samples with a column missing between them are not compared: the bands may change there.
+BandJumps CountJumps(const std::vector<FaceSample>& samples) {
+    BandJumps out;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const int step = samples[i].x - samples[i - 1].x;
+        if (step != 1 && step != -1) continue;
+        ++out.pairs;
+        if (std::fabs(samples[i].redness - samples[i - 1].redness) > 0.12f) ++out.jumps;
+    }
+    return out;
+}
 
 class BarrierViewTest : public content_test::GamePlayTest {
 protected:
@@ -47,7 +71,8 @@
 
     // On the outer street near a corner, looking along the barrier.
     Camera& cam = *Camera::main();
-    const Vec3 eye{centre.x - side * 0.5f + 12.0f, 1.6f, face - 5.0f};
+    constexpr float kFromCorner = 12.0f;
+    const Vec3 eye{centre.x - side * 0.5f + kFromCorner, 1.6f, face - 5.0f};
     cam.transform().SetPositionAndRotation(eye, Quat::LookRotation(Vec3{200.0f, -1.0f, 5.0f}));
 
     auto device = GLRenderDevice::Create(error, kW, kH);
@@ -58,25 +83,49 @@
     device->Draw(frame);
     PixelImage image;
     ASSERT_TRUE(device->ReadPixels(image));
+    ASSERT_EQ(image.width, kW);
+    ASSERT_EQ(image.height, kH);
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(kW) * kH * 4);
     device.reset();
 
-    // The face's middle, from 60 m to 200 m along: how red each pixel there is (red minus green).
-    std::vector<float> redness;
+    // The face's middle, from 60 m to 200 m along, or to the barrier's end when that is nearer.
+    const float reach = std::min(200.0f, side - kFromCorner);
+    std::vector<FaceSample> samples;
     int lastX = -1;
-    for (float t = 60.0f; t < 200.0f; t += 0.25f) {
+    for (float t = 60.0f; t < reach; t += 0.25f) {
         const Vec3 s = cam.WorldToScreenPoint({eye.x + t, content::kBarrierHeight * 0.5f, face - 0.02f});
         const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
         if (s.z <= 0 || x == lastX || x < 0 || x >= kW || y < 0 || y >= kH) continue;
         lastX = x;
         // ReadPixels rows run bottom-up.
         const uint8_t* p = &image.rgba[(static_cast<size_t>(kH - 1 - y) * kW + x) * 4];
-        redness.push_back((static_cast<float>(p[0]) - static_cast<float>(p[1])) / 255.0f);
+        samples.push_back({x, (static_cast<float>(p[0]) - static_cast<float>(p[1])) / 255.0f});
     }
-    ASSERT_GT(redness.size(), 20u) << "the barrier is out of view";
     // Neighbouring pixels along a blended band differ little; moire jumps between red and white.
-    float jumps = 0;
-    for (size_t i = 1; i < redness.size(); ++i) jumps += std::fabs(redness[i] - redness[i - 1]) > 0.12f;
-    EXPECT_LT(jumps / static_cast<float>(redness.size()), 0.1f) << "the barrier flickers into moire";
+    const BandJumps found = CountJumps(samples);
+    ASSERT_GE(found.pairs, 20) << "the barrier is out of view";
+    EXPECT_LT(static_cast<float>(found.jumps) / static_cast<float>(found.pairs), 0.1f)
+        << "the barrier flickers into moire";
+}
+
+TEST(BarrierBandJumps, TellsFlickeringColumnsFromBlendedOnes) {
+    std::vector<FaceSample> flickering, blended;
+    for (int x = 0; x < 10; ++x) {
+        flickering.push_back({x, x % 2 == 0 ? 0.6f : 0.0f});
+        blended.push_back({x, 0.3f + 0.01f * static_cast<float>(x)});
+    }
+    EXPECT_EQ(CountJumps(flickering).pairs, 9);
+    EXPECT_EQ(CountJumps(flickering).jumps, 9);
+    EXPECT_EQ(CountJumps(blended).pairs, 9);
+    EXPECT_EQ(CountJumps(blended).jumps, 0);
+}
+
+TEST(BarrierBandJumps, ComparesOnlyColumnsSideBySide) {
+    const BandJumps gap = CountJumps({{10, 0.6f}, {11, 0.6f}, {15, 0.0f}, {16, 0.0f}});
+    EXPECT_EQ(gap.pairs, 2);
+    EXPECT_EQ(gap.jumps, 0);
+    const std::vector<FaceSample> single(1, FaceSample{10, 0.6f});
+    EXPECT_EQ(CountJumps(single).pairs, 0);
 }
 
 }  // namespace
